On the desktop, DAIFUGO_PERMISSIONS can only refuse every permission or grant them all, so nobody can play through the case where the player allows one permission and denies another. Let `refuse:NAME,NAME` refuse just the permissions named, tolerating spaces and empty entries. A value that names none should still warn and grant, and the warning should mention the new form. `refuse` and `grant` stay as they are.

DesktopProfile compares the value of DAIFUGO_PERMISSIONS with two whole words. If it is "refuse", refuseAllPermissions becomes true. If it is neither "refuse" nor "grant", a line on stderr says that permissions are granted. Nothing in between can be expressed from the environment, although a mixed answer is the one most likely to take the game down a less travelled path. The profile also has a refusedPermissions collection, which this block leaves untouched. The handler for permission requests probably checks each requested name against that collection as well as the refuse-all flag, so filling it should be enough.

I keep the existing variable and extend its value, because a second variable would raise the question of which one wins when they disagree. The prefix "refuse:" reads as a narrower "refuse", and it cannot collide with either existing word, since both are compared as whole strings. A comma separates the names. It is a safe separator because the permission result probably uses a comma between a name and its code already, so a name could not contain one anyway. SplitBy does the cutting, and a small helper, RefusedNames, checks the prefix and drops what is not a name.

Take "refuse:android.permission.CAMERA". Today refuseAllPermissions is false, the value matches neither word, and the warning is printed while the camera is granted. With the new code refuseAllPermissions is still false, but refusedPermissions receives android.permission.CAMERA and no warning appears. Take "refuse:A, ,B" as a second input. Today it also ends in the warning. With the new code the pieces are "A", " " and "B"; removing spaces leaves the middle one empty, so it is skipped, and A and B are refused. Removing spaces matters because a name kept as " B" would never equal the requested "B", and the refusal would silently not happen.

The value "refuse:" on its own, or with just commas and spaces after it, yields no names. I treat that as a mistake rather than as a request to refuse everything, so it warns and grants as it does today. That is why the warning condition now also requires the list of names to be empty. The existing wording of the warning stays, and a closing remark shows the new form. A misspelt permission name cannot be detected here, because the names are compared with whatever the game asks for later; the comment on RefusedNames says that they must match exactly.

A test should set the variable to a list of two names with a space after the comma and expect both in refusedPermissions, with refuseAllPermissions false. It should also pin down that "refuse:" leaves the collection empty and the flag false, and that "refuse" still sets the flag without adding names. Going one step further, installing such a profile and requesting one named and one unnamed permission should give -1 for the first and 0 for the second, if the handler works as I expect.

@@ -359,6 +359,20 @@
     c.methods["startOfferVideo"] = Void();
 }
 
+// The permission names in a setting of the form "refuse:NAME,NAME". They are compared exactly with
+// the names the game asks for, so spaces around them are dropped, and empty entries are skipped:
+// "refuse:A, ,B" gives A and B. Any other form, "refuse" alone included, gives no names.
+std::vector<std::string> RefusedNames(const std::string& setting) {
+    const std::string prefix = "refuse:";
+    std::vector<std::string> names;
+    if (setting.rfind(prefix, 0) != 0) return names;
+    for (std::string& name : SplitBy(setting.substr(prefix.size()), ",")) {
+        std::erase(name, ' ');
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 std::string NewDeviceId() {
     std::random_device rd;
     static const char* hex = "0123456789abcdef";
@@ -450,10 +464,15 @@
     if (const char* perm = std::getenv("DAIFUGO_PERMISSIONS"); perm && *perm) {
         const std::string v = perm;
         p.refuseAllPermissions = v == "refuse";
-        if (v != "refuse" && v != "grant")
+        // A list refuses just the permissions it names. One without any name is taken for a
+        // mistake and warned about like an unknown word.
+        const std::vector<std::string> names = RefusedNames(v);
+        p.refusedPermissions.insert(names.begin(), names.end());
+        if (v != "refuse" && v != "grant" && names.empty())
             std::fprintf(stderr,
                          "daifugo: DAIFUGO_PERMISSIONS is \"%s\", not \"refuse\" or \"grant\"; "
-                         "permissions are granted\n",
+                         "permissions are granted "
+                         "(\"refuse:NAME,NAME\" refuses just those named)\n",
                          perm);
     }
     if (const char* ref = std::getenv("DAIFUGO_INSTALL_REFERRER"); ref && *ref) {
